The one-line description of a PostgreSQL base is hard to read when the host is an IPv6 address or the folder of a Unix socket. The host's own colons and slashes run into the ones that separate the port and the database. Such hosts should be set off in square brackets, so the reader can tell which server is meant. Descriptions with a plain host name or IPv4 address, or with no host, should stay as they are.

For a PostgreSQL base, describeLocation builds the text by concatenation: an optional user followed by an at sign, then the host, a colon, the port, a slash and the database. The host goes in exactly as it is kept, and only an empty one is replaced, by localhost. That works while the host contains neither a colon nor a slash. BaseLocation, however, also allows an address or the folder of a Unix socket as the host, and both can contain the characters that the text uses as separators.

With user anna, host ::1, port 5432 and database bench, the present result is "PostgreSQL anna@::1:5432/bench". Since 5432 is also a valid hexadecimal group, the port reads like the end of the address. With the host /run/postgresql the result is "PostgreSQL anna@/run/postgresql:5432/bench", where the folder and the database look like one path. This matters because the sensor base window puts this text into the message that says which previous base was kept, and there the user has to recognise the server.

I will wrap such a host in square brackets, which is the usual notation for an IPv6 address followed by a port. The two examples become "PostgreSQL anna@[::1]:5432/bench" and "PostgreSQL anna@[/run/postgresql]:5432/bench". I considered a separate wording for sockets, but the header documents the form user@host:port/database, and brackets keep that order for both kinds of host. The test is simply whether the host contains a colon or a slash. Parsing the address would add nothing, because the ambiguity comes from those characters and not from whether the address is valid.

The choice of host text moves into a small helper in the unnamed namespace, so describeLocation still reads as one sequence of appended parts. The helper keeps localhost for an empty host and returns a host without a colon or slash unchanged, so "PostgreSQL anna@localhost:5432/bench" remains the result for the existing example. A host that already begins with an opening bracket and ends with a closing one is also returned as it is, because a user may type [::1] and a second pair would only confuse. A scoped address such as fe80::1%eth0 contains colons, so it is bracketed whole, including its zone.

The brackets belong to the displayed text only. The helper returns a new string and leaves location.host untouched, so whatever opens the connection still gets the bare address or folder. A test should pin down the results for ::1, for /run/postgresql and for an already bracketed [::1], along with a plain name, an IPv4 address such as 10.0.0.5 and an empty host, which must not gain brackets. If an existing test expects a socket folder without brackets, that expectation has to be checked first, though the ambiguity makes one unlikely.

@@ -30,6 +30,21 @@
 constexpr char kUserKey[] = "User";
 constexpr char kPostgreSqlKind[] = "postgresql";
 constexpr char kSqliteKind[] = "sqlite";
+
+// The host as describeLocation() shows it. An IPv6 address has colons and the folder of a Unix
+// socket has slashes, the very characters that set off the port and the database, so such a host
+// is put in square brackets. The brackets are for the reader only and never reach the connection.
+QString hostForText(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    // A host that was typed with its brackets gets no second pair.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host;
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 } // namespace
 
@@ -89,9 +104,11 @@
     QString text = QStringLiteral("PostgreSQL ");
     if (!location.user.isEmpty())
         text += location.user + QLatin1Char('@');
-    // With user anna, no host, port 5432 and database bench the text is "PostgreSQL
-    // anna@localhost:5432/bench".
-    text += location.host.isEmpty() ? QStringLiteral("localhost") : location.host;
+    // With user anna, port 5432 and database bench the text is
+    //   "PostgreSQL anna@localhost:5432/bench" for no host,
+    //   "PostgreSQL anna@[::1]:5432/bench" for the host ::1,
+    //   "PostgreSQL anna@[/run/postgresql]:5432/bench" for the host /run/postgresql.
+    text += hostForText(location.host);
     text += QLatin1Char(':') + QString::number(location.port) + QLatin1Char('/') + location.database;
     return text;
 }
